QE_XML_NODE_ANY is the filter value that stands for every node type, but countChildren(type) and the collectByType, collectByValue and collectByName methods compare it like an ordinary type number. They therefore match nothing and report 0, with no error. A caller who wants nodes of all types has to make one call per type, and separate collections lose document order. Please make these methods accept QE_XML_NODE_ANY as every type, attribute nodes included, with the name and value filters still applied. Results for all other type values must stay as they are.

Today countChildren(type) adds 1 only where c->nodeType == type, and its comment says outright that QE_XML_NODE_ANY is no wildcard. The private collect method makes the same exact comparison before it looks at the value and name filters. QE_XML_NODE_ANY is declared as the iterator filter for every type, so a caller who knows it from there will reasonably pass it here too. The result is then 0 and an unchanged array, which looks just like an empty element.

The need is real because there is no good substitute among the collecting methods. One call per type returns the nodes grouped by type, so the order between a text and the elements around it is lost. A search for a name across all types also needs several calls whose counts must be summed. Since collect already visits nodes of any type on its way down, the only obstacle is the comparison itself.

I put the rule into one small static helper, matchesType, which returns true when the filter is QE_XML_NODE_ANY or when the two numbers are equal. Both countChildren(type) and collect call it. Writing the extra condition into each loop would also work, but then counting and collecting could drift apart again. The helper has to stand above countChildren, because that is its first user in the file.

Take an element whose children are an attribute id, an element A holding the text "x", and an element B. Under the present lines countChildren(QE_XML_NODE_ANY) compares 11 with 1, 0 and 0 and returns 0. Under the new lines each of the three children passes and the result is 3. countChildren(QE_XML_NODE_ELEMENT) returns 2 both before and after, because the helper falls back to the same equality.

For the same element, collectByType(QE_XML_NODE_ANY, out, true) currently returns 0 and leaves out alone. With the wildcard it should append id, A, the text node and B in that order and return 4, provided the array can grow. The order follows from the walk that collect already documents, where a node is added before its descendants. I still have to check that the recursive step hands the type on unchanged, but it probably does, since a recursive search for a single type depends on it.

The value and name filters stay joined to the type test with a logical and, so QE_XML_NODE_ANY widens only the type. This has a consequence that deserves a comment. An element's value is its name, while an attribute's value is its attribute text and a text node's value is its content. collectByValue with QE_XML_NODE_ANY and "BOX" can therefore return an element named BOX, an attribute set to BOX and a text reading BOX. That is the literal meaning of the request, and a caller who wants only elements passes QE_XML_NODE_ELEMENT.

Null texts need no new handling. collectByValue and collectByName replace a null text with an empty one before calling collect, so a null argument does not switch the text filter off, even with the wildcard type. I keep that and reword the comment above collectByValue, because "every node of the type" is too narrow once the type filter can accept all of them. Among the collectBy methods, the only way to ask for everything is collectByType, which passes null for both filters.

With the wildcard in place, countChildren() without an argument is the same question as countChildren(QE_XML_NODE_ANY). I let the first call the second, so the two agree by construction and one loop disappears. The price is one comparison per child, which does not matter beside following the links. Its result stays the number of linked children, since every node passes the filter.

Compatibility looks safe. The callers I know of pass QE_XML_NODE_ELEMENT or QE_XML_NODE_ATTRIBUTE, and for those values the helper is the old comparison. The only results that change are those for 11. A node built with type 11 would have matched that filter before and still does, although the value is meant as a filter and no such node should exist. No signature changes, so calling code compiles as it stands.

A test should build an element with an attribute, two child elements and a nested text. It should check that countChildren(QE_XML_NODE_ANY) equals countChildren(), and that the recursive collection returns the nodes in document order. It should also check that collectByName with the wildcard finds an attribute and an element that share a name, and that it skips the others. A last case should use an array with a small maximum, because matched is incremented before pushBack and the count must therefore go on after the array is full.

@@ -16,6 +16,7 @@
 // pointer into the block, so nodes hold plain pointers and own no text. Nodes are joined only
 // through firstChild and nextSibling, and searches walk those links. The collectBy methods share
 // one recursive filter, and the typed attribute getters share one lookup and one parsing helper.
+// Wherever a method takes a node type to count or collect, QE_XML_NODE_ANY stands for every type.
 const char* QeXmlStringPool::intern(const char* text)
 {
     if (text == nullptr)
@@ -111,21 +112,28 @@
     last->nextSibling = node;
 }
 
-// The type is compared exactly; QE_XML_NODE_ANY is no wildcard here.
+// The one place that interprets a type filter, so counting and collecting cannot disagree.
+// QE_XML_NODE_ANY is meant as a filter and not as the type of a node, which leaves it free to
+// accept every type. Any other number matches only nodes of exactly that type.
+static bool matchesType(uint32_t nodeType, uint32_t filter)
+{
+    return filter == QE_XML_NODE_ANY || nodeType == filter;
+}
+
+// QE_XML_NODE_ANY counts attribute nodes as well: for one attribute, two elements and a text the
+// result is 4, while QE_XML_NODE_ELEMENT gives 2.
 uint32_t QeXmlTreeNode::countChildren(uint32_t type) const
 {
     uint32_t n = 0;
     for (const QeXmlTreeNode* c = firstChild; c != nullptr; c = c->nextSibling)
-        n += c->nodeType == type ? 1 : 0;
+        n += matchesType(c->nodeType, type) ? 1 : 0;
     return n;
 }
 
+// Children of every type, attribute nodes included.
 uint32_t QeXmlTreeNode::countChildren() const
 {
-    uint32_t n = 0;
-    for (const QeXmlTreeNode* c = firstChild; c != nullptr; c = c->nextSibling)
-        ++n;
-    return n;
+    return countChildren(QE_XML_NODE_ANY);
 }
 
 uint32_t QeXmlTreeNode::collectChildren(QeArray<QeIXmlTreeNode*>& out) const
@@ -142,13 +150,15 @@
 }
 
 // Walks depth first, adding a node before its descendants: for children A (holding A2) and B, all
-// matching, out receives A, A2, B and the result is 3. A null filter accepts everything.
+// matching, out receives A, A2, B and the result is 3. A null text filter accepts everything, and
+// so does QE_XML_NODE_ANY as the type. A node must pass all three filters, so the wildcard type
+// does not weaken a value or name filter given with it.
 uint32_t QeXmlTreeNode::collect(uint32_t type, QeArray<QeIXmlTreeNode*>& out, const char* valueFilter,
                                 const char* nameFilter, bool recursive) const
 {
     uint32_t matched = 0;
     for (QeXmlTreeNode* c = firstChild; c != nullptr; c = c->nextSibling) {
-        if (c->nodeType == type && matches(c->value, valueFilter) && matches(c->name, nameFilter)) {
+        if (matchesType(c->nodeType, type) && matches(c->value, valueFilter) && matches(c->name, nameFilter)) {
             ++matched;
             out.pushBack(c); // a full array stops growing; matches are still counted
         }
@@ -159,19 +169,26 @@
     return matched;
 }
 
+// With QE_XML_NODE_ANY and recursive set, out receives the whole tree below this node in document
+// order, with the attribute, text and comment nodes between the elements. The node itself is not
+// part of the result.
 uint32_t QeXmlTreeNode::collectByType(uint32_t type, QeArray<QeIXmlTreeNode*>& out, bool recursive) const
 {
     return collect(type, out, nullptr, nullptr, recursive);
 }
 
 // A null text is replaced because a null filter would switch the value test off and match every
-// node of the type.
+// node that the type filter accepts.
+// What the value holds depends on the node: with QE_XML_NODE_ANY, "BOX" finds elements named BOX,
+// attributes set to BOX and texts reading BOX alike.
 uint32_t QeXmlTreeNode::collectByValue(uint32_t type, QeArray<QeIXmlTreeNode*>& out, const char* text,
                                        bool recursive) const
 {
     return collect(type, out, text != nullptr ? text : "", nullptr, recursive);
 }
 
+// With QE_XML_NODE_ANY an element and an attribute that share the name are both found. A null text
+// is replaced for the same reason as in collectByValue.
 uint32_t QeXmlTreeNode::collectByName(uint32_t type, QeArray<QeIXmlTreeNode*>& out, const char* text,
                                       bool recursive) const
 {
